Labels with word wrap turned on are fitted badly. FitLabelToText() sizes them by their size hint, so a wrapped label is widened although its text could take more lines. Its font shrinks when that hint is wider than the parent, and text taller than the parent is cut off.

A wrapped label should keep its design width and grow taller. It should widen if the parent is too low or a word is too long, and its font should shrink, down to the present smallest size, if that is not enough. Justified labels should keep their left edge when they widen. Other labels must come out as they do now.

FitLabelToText() takes one number from the text to decide about the font: the width of sizeHint(). While that width is larger than the parent's width and the font is above kSmallestFontPixels, it lowers the pixel size by one. After that it passes the hint's width and height to GrowSpan() as the needed lengths. For a label that draws its text without wrapping this is right, because sizeHint() is then the size of the text itself.

For a word-wrapped QLabel the hint means something else. There is no single natural size, so Qt picks a line width it finds pleasant, derived from the font's average character width, and reports the height that goes with it. That choice knows nothing about the label's design width or about the parent. The present code treats it as a requirement, and this causes both unwanted widening and unwanted shrinking. The height is never compared with room.height() in the loop, so too many lines do not make the font smaller either.

Here is an example with assumed metrics: lines 15 pixels high, a 13 pixel font, a design width of 200, and a hint of 235 by 45 for a text that also needs three lines at 200. In a parent of 210 by 100, the present loop sees 235 > 210 and shrinks the font until the hint drops to 210 or less. Yet at 200 pixels the text needs only 45 of the 100 available. With the new code the needed size is 200 by 45, the font stays at 13 and the label only gets taller.

The second example is a parent of 300 by 40 with the same label. Today 235 fits into 300, so the font stays, and a needed height of 45 goes to GrowSpan() with a room of 40, so the last line cannot be shown whole. Suppose the text falls into two lines from a width of 260 on. The new search starts between 200 and 300, tries 250, 275, 262, 256, 259 and 260, and stops at 260. The needed size becomes 260 by 30, which fits without touching the font.

The order of the remedies is therefore more lines first, then a wider label, then a smaller font. I choose it because the design width is the one thing the dialog's author stated, and because a smaller font is the most visible departure from the design. heightForWidth() answers exactly the question I need, namely how high the text is at a given width. Keeping sizeHint() and merely adding a height check to the loop would be shorter, but it would still shrink the font in the first example.

For the width I use bisection instead of stepping one pixel at a time. Wider lines never need more rows in ordinary wrapping, so the search can halve the interval. It also covers the case where even the parent's full width is too low on height: every tried width is too tall, the interval closes on room.width(), and the returned height still exceeds the room. The font loop then lowers the pixel size and asks again. A pixel by pixel walk would lay the text out up to hundreds of times for each font size.

One lower bound matters besides the design width. Wrapping cannot break a long word, so a label narrower than its longest word would cut that word off at any height. For a wrapped label, minimumSizeHint() is as wide as that word, so I start from the larger of the two widths. If the word is wider than the parent, the needed width exceeds room.width() and the font shrinks. I also cap the design width at the parent's width before the comparison. Otherwise a label designed wider than its parent would never count as fitting, and its font would fall to the minimum for nothing.

Labels without word wrap keep the rule they have: sizeHint() as the needed size, and the width alone deciding about the font. I could let height shrink their font too, but a one-line label in a low panel would then change its look. The about, port selection, easter egg and serial dialogs call FitLabelToText() already, and their labels are probably mostly of this sort, which still has to be checked. A label without a parent has a room of QWIDGETSIZE_MAX both ways, so a wrapped one there simply gets the height for its width.

Justified alignment belongs to this change because it mostly makes sense for wrapped text. Today only Qt::AlignLeft marks the left edge as anchored, so AlignJustify passes false for both flags and is treated as centred, and a widened label moves left by part of the growth. Justified lines start at the left edge in left-to-right text, so that edge should stay. This applies to an unwrapped justified label as well. GrowSpan() may still shift it if it would otherwise run past the parent.

Some limits remain. At 8 pixels the loop stops, so an extremely long text in a tiny parent can still be cut. A font set in points reports a pixelSize() of -1, so the loop does not shrink it, exactly as before. ArialOfPixels() gives the dialogs pixel sizes, so this probably does not arise there.

Tests should compare against the label's own metrics instead of fixed pixel numbers, because the font standing in for Arial differs between machines. A wrapped label in a roomy parent should keep its width and font and be at least heightForWidth(width) high. A low parent should widen it before the font changes, and a parent too small at full width should reduce the font. A long single word should force the width up to minimumSizeHint(). A justified label with space on its right should keep its left coordinate, and an unwrapped label should still follow sizeHint().

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the fixed dialogs share. MakeFixedDialog() sets the frame flags, title, fixed
  * size and Arial font, and MakeOkButton() wires the default button to accept(). FitLabelToText()
- * first shrinks a label's font one pixel at a time until its size hint fits the parent's width,
- * then grows its bounds along each axis with GrowSpan().
+ * first shrinks a label's font one pixel at a time until its text fits the parent: a plain label by
+ * the width of its size hint, a word-wrapped one by its longest word and the height of its lines.
+ * It then grows the label's bounds along each axis with GrowSpan().
  */
 #include "ui/fixed_dialog.h"
 
@@ -22,6 +23,16 @@
 // The smallest font FitLabelToText shrinks a label's text to.
 constexpr int kSmallestFontPixels = 8;
 
+// Whether a label that needs the size `needed` can keep its font in a parent of size `room`.
+bool KeepsFont(const QLabel& label, const QSize& needed, const QSize& room) {
+    if (needed.width() > room.width()) {
+        return false;
+    }
+    // Only wrapped text gets lower by a change of its line breaks, so only there does the height
+    // count; the font of any other label follows the width alone.
+    return !label.wordWrap() || needed.height() <= room.height();
+}
+
 // `start` and `length` of a label span along one axis, grown to `needed`, anchored as its
 // alignment says and kept within [0, room).
 void GrowSpan(int& start, int& length, int needed, bool anchorStart, bool anchorEnd, int room) {
@@ -31,7 +42,7 @@
     }
     const int extra = needed - length;
     // Right or bottom alignment grows toward the start, centred grows half each way, and start
-    // alignment keeps its start.
+    // alignment, which justified text counts as, keeps its start.
     if (anchorEnd && !anchorStart) {
         start -= extra;
     } else if (!anchorStart) {
@@ -49,7 +60,36 @@
     }
 }
 
-QSize TextSize(const QLabel& label) {
+// The size a word-wrapped label needs: its design width if the lines then fit the height of `room`,
+// otherwise the smallest greater width at which they do. Where no width up to that of `room` is
+// enough, the result has the full width of `room` and is higher than `room`.
+QSize WrappedTextSize(const QLabel& label, const QSize& room) {
+    // minimumSizeHint() is as wide as the longest word, which wrapping cannot break.
+    const int wordWidth = label.minimumSizeHint().width();
+    const int width = std::max(std::min(label.width(), room.width()), wordWidth);
+    const int height = label.heightForWidth(width);
+    if (height <= room.height() || width >= room.width()) {
+        return QSize(width, height);
+    }
+    // Wider lines never need more height, so halving the interval finds the smallest width.
+    int tooNarrow = width;
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (label.heightForWidth(middle) > room.height()) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+        }
+    }
+    return QSize(wideEnough, label.heightForWidth(wideEnough));
+}
+
+QSize TextSize(const QLabel& label, const QSize& room) {
+    // The size hint of wrapped text is a width of Qt's choice, which ignores the design width.
+    if (label.wordWrap()) {
+        return WrappedTextSize(label, room);
+    }
     // sizeHint() includes the label's margins, indent and frame.
     return label.sizeHint();
 }
@@ -60,18 +100,20 @@
     const QWidget* parent = label.parentWidget();
     // A label without a parent has no limit, so its font never shrinks.
     const QSize room = parent != nullptr ? parent->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    while (TextSize(label).width() > room.width() &&
-           label.font().pixelSize() > kSmallestFontPixels) {
+    QSize needed = TextSize(label, room);
+    while (!KeepsFont(label, needed, room) && label.font().pixelSize() > kSmallestFontPixels) {
         QFont smaller = label.font();
         smaller.setPixelSize(smaller.pixelSize() - 1);
         label.setFont(smaller);
+        needed = TextSize(label, room);
     }
-    const QSize needed = TextSize(label);
     const Qt::Alignment alignment = label.alignment();
     QRect bounds = label.geometry();
     int left = bounds.left();
     int width = bounds.width();
-    GrowSpan(left, width, needed.width(), (alignment & Qt::AlignLeft) != 0,
+    // Justified lines start at the left edge, so that edge is anchored for them too.
+    GrowSpan(left, width, needed.width(),
+             (alignment & (Qt::AlignLeft | Qt::AlignJustify)) != 0,
              (alignment & Qt::AlignRight) != 0, room.width());
     int top = bounds.top();
     int height = bounds.height();
